The field that log_field reports for an old-log answer can begin too far right. It takes the first column from where a written value begins, and a value shorter than its field leaves blanks before it: an Int32 read with "(t35,i12)" gives columns 36 to 46, though the format reads columns 35 to 46. The header promises the columns that the replay format reads the value from. We want the first column to be where the format's leftmost field on the line begins, even when the value is shorter than the field. The last column, and results for fields that values already fill, must stay as they are.

log_field finds the field of an answer by writing made-up values under the replay format and looking at the record that comes out. The first non-blank character gives the first column, and the length without trailing blanks gives the last one. This works as long as each written value fills its field from edge to edge. The comment above FilledItems takes that for granted, because it calls the numbers "too wide for any field (written as asterisks)".

That claim does not hold. Each number is the most negative one of its type, and for an Int32 that is -2147483648, which takes 11 characters. A field of 11 or more columns holds it without asterisks. In a field of 12 columns it stands at the right edge with one blank before it, and find_first_not_of skips that blank as if it were outside the field. Reals have the same problem in a wide F or E field, because their largest magnitudes are long but still finite in length.

With the format "(t35,i12)" and one Int32, the field is columns 35 to 46. The present lines write 34 blanks, one more blank for the unused column of the field, and then the 11 characters. They return first 36 and last 46. With "(t35,i4)" the number does not fit, four asterisks fill columns 35 to 38, and the result is 35 and 38, which is right. The error therefore appears only when a field is wider than the value written in it.

I cannot cure this by choosing a better number. No Int32 is longer than the one already used, and the item type has to stay Int32 for the format to accept it. Parsing the width out of the format text here would duplicate the format interpreter, including repeat counts and tab positions. The text layer already offers what is needed: a RecordSource whose watches_fields() returns true is told each field that a formatted read takes, as a TakenField with the character range [at, end). That is the reader's own view of the field, and it is what the header means by the columns the value is read from.

So I keep the write and add a read of a blank record under the same parsed format. A new BlankRecord source supplies the record and keeps the smallest at of the fields reported to it. A blank numeric field reads as 0, so blanks are safe input for numbers. The record is as long as the written text without its trailing blanks. Numbers are right-justified, so that length reaches the end of the furthest numeric field, and the record does not end before such a field. In the "(t35,i12)" example the record has 46 blanks, the read should report characters 34 to 46, and the result becomes first 35 and last 46.

The smallest position matters more than the first one reported, because a T descriptor can move backwards. Under "(t50,i4,t20,i12)" with two Int32 items, the second field lies to the left of the first. The written values occupy columns 50 to 53 and 21 to 31, so today's answer is 21 and 53. Taking the minimum over both reported fields gives 20 and 53.

Only the first record counts, as with FirstRecord on the writing side. BlankRecord therefore delivers one record and then reports the end of the file. For "(t35,i12/t10,i4)" the read stops at the slash with End, so the field at column 10 of the next line cannot pull the first column to the left. That makes End an ordinary outcome here, which is one reason the result of format_read is not checked. The other reason is that replay_read_fitting goes on to read the old log with the same format, so a fault of reading is reported there. Faults of parsing and writing still stop the run as before.

I combine the two positions with std::min instead of replacing the written one. If the read takes no field, or stops before it reports one, BlankRecord::first() stays npos and the written position stands. An empty field is ignored, because it covers no column. Texts go through the same path, so a one-character text read with "a5" probably moves its first column from the last of the five to the first. That agrees with the TakenField description, but whether the reader reports the whole five columns for such a text still has to be checked.

The read stores zeros and blanks into its items, so it must not touch the caller's answer variables. FilledItems owns its storage, and its values are no longer needed once the record is written, so I reuse it as the target. The order is therefore fixed: the write comes first, then the read. I drop the const from the local variable, because its contents now change. The comments at the top of the file and above FilledItems have to change as well, since the old wording states the assumption that fails.

A test should pin "(t35,i12)" at 35 and 46, and the two-field format with the backward tab at 20 and 53. It should keep "(t35,i4)" at 35 and 38, and a one-character text under "(t35,a)" at 35 and 35, to show that filled fields do not move. The format with a slash should give 35 and 46, and a format that writes only blanks should still give 0 and 0. The last column is the trimmed length of the written record in every case, exactly as now, so a check for text after the field probably decides as before.

@@ -1,7 +1,9 @@
-// The field of an answer in an old-log line, found by writing values that fill their fields
-// under the line's replay format.
+// The field of an answer in an old-log line, found by running the line's replay format twice:
+// a write of long values shows the last column, and a read of a blank record as long as what
+// was written shows where the fields begin.
 #include "tavik/driver/log_field.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <deque>
 #include <limits>
@@ -13,8 +15,10 @@
 namespace tavik {
 namespace {
 
-// Values that fill their fields, of the types and sizes of a read's items: numbers too wide
-// for any field (written as asterisks) and texts of non-blank characters.
+// Values that reach the last column of their fields, of the types and sizes of a read's items:
+// the most negative number of each numeric type (asterisks in a field too narrow for it,
+// right-justified in a wider one) and texts of non-blank characters. The values are stored
+// here, so a read into the items leaves the caller's variables alone.
 class FilledItems {
  public:
   explicit FilledItems(std::span<const textio::Item> items) {
@@ -78,20 +82,54 @@
   bool done_ = false;
 };
 
+// One record of blanks, which notes where the leftmost field begins that a read takes from it.
+// A written value does not show that: one shorter than its field leaves blanks before it.
+class BlankRecord : public textio::RecordSource {
+ public:
+  explicit BlankRecord(std::size_t length) : text_(length, ' ') {}
+
+  // The end of the file follows the record: fields of later records are on other lines.
+  bool next(std::string_view& record) override {
+    if (delivered_) return false;
+    delivered_ = true;
+    record = text_;
+    return true;
+  }
+  bool watches_fields() const override { return true; }
+  // The fields need not come from left to right (a "t" descriptor may go back), and an empty
+  // one covers no column.
+  void took_field(const textio::TakenField& field) override {
+    if (field.at < field.end) first_ = std::min(first_, field.at);
+  }
+  // Counted from 0; npos when the read took no field.
+  std::size_t first() const { return first_; }
+
+ private:
+  std::string text_;
+  std::size_t first_ = std::string::npos;
+  bool delivered_ = false;
+};
+
 }  // namespace
 
 LogField log_field(std::string_view fmt, std::span<const textio::Item> items) {
   std::string error;
   auto parsed = textio::parsed_format(fmt, &error);
   if (!parsed) textio::detail::fatal("READ", kOldLogUnit, {textio::IoStatus::Error, error});
-  const FilledItems filled(items);
+  FilledItems filled(items);
   FirstRecord record;
   const textio::IoResult r = textio::format_write(*parsed, filled.items(), record);
   if (!r.ok()) textio::detail::fatal("READ", kOldLogUnit, r);
-  const std::size_t first = record.text().find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return {static_cast<std::int32_t>(first + 1),
-          static_cast<std::int32_t>(textio::trim_blanks(record.text()).size())};
+  const std::string_view written = textio::trim_blanks(record.text());
+  if (written.empty()) return {};
+
+  // The values are written by now, so the read may store over them. Its result is not checked:
+  // End only says that the format goes on in a later record, and a fault of reading is
+  // reported by the read of the old log itself.
+  BlankRecord blanks(written.size());
+  textio::format_read(*parsed, filled.items(), blanks);
+  const std::size_t first = std::min(written.find_first_not_of(' '), blanks.first());
+  return {static_cast<std::int32_t>(first + 1), static_cast<std::int32_t>(written.size())};
 }
 
 }  // namespace tavik
